The stage test compares band renders with whole renders, but it never hands a used target back to the engine, as the engine allows between stage renders. Check that each stage drawn whole after such a hand-back keeps nothing of the old pixels, because leftovers would corrupt an exported layer.

For each stage, the loop renders the layer whole, reads it into `expected` and then deletes the target with `whole.reset()`. The bands that follow are compared with those words. Because the target is deleted, this place never exercises `recycleStageTarget`. The engine's header says that a target passed there is drawn into by the next stage render in place of a new one, and that every stage render draws every pixel. If a stage blended onto its target or missed a row, a recycled target would leak one layer's pixels into the next.

This loop is the natural place for the check. It already has `expected`, every stage's whole render and photo sizes both odd and even, with and without a reshaped grid. Instead of deleting `whole`, I fill it with known words using `fillTarget`, hand it back with `whole.release()`, so that ownership passes to the engine, and render the same stage again. The result must match `expected` word for word. I do not compare target pointers: the pixels are what an export depends on, and which object carries them is the engine's concern.

One fill colour is not enough, because a missed pixel could happen to have that colour already. I therefore use two fills, 0x00000000 and 0xffffffff. No expected word equals both, so a pixel left undrawn differs in at least one pass. Suppose a stage skips a pixel that should be 0xffffffff, as in the middle of a vignette. The white fill hides the mistake, but the zero fill reads back 0x00000000 and `left` becomes 1. With the present lines the same mistake goes unnoticed here if a new target happens to hold the right value.

The second pass hands back the target that the first pass rendered, so nothing leaks. `whole.reset()` still runs after the last pass, so the whole target is gone before the bands are drawn, as it is today. The cost is two more whole renders per stage and photo size. The comment above the test has to mention the new check as well.

@@ -384,7 +384,8 @@
 // The layered export draws each stage a band of rows at a time into a target of the photo's
 // width: every band's rows must be those rows of the stage's whole render, byte for byte, at
 // photo sizes odd and even and bands of any height, with strokes painted across the bands'
-// edges and the grid reshaped across them.
+// edges and the grid reshaped across them. The whole render itself must come out the same
+// when it is drawn into a target handed back by an earlier stage, whatever that target holds.
 TEST_F(Stages, EveryStageDrawnInBandsIsItsWholeRender)
 {
     struct Case {
@@ -437,6 +438,18 @@
         for (const Render& render : renders) {
             std::unique_ptr<Fbo> whole((engine->*render.whole)());
             const std::vector<uint32_t> expected = readTarget(whole.get());
+            // Handed back full of other pixels, and drawn whole again: none of them may be left. A pixel
+            // that is not drawn differs from the expected one after at least one of the two fills.
+            for (uint32_t stale : {0x00000000u, 0xffffffffu}) {
+                fillTarget(whole.get(), stale);
+                engine->recycleStageTarget(whole.release());
+                whole.reset((engine->*render.whole)());
+                const std::vector<uint32_t> again = readTarget(whole.get());
+                ASSERT_EQ(again.size(), expected.size()) << render.name;
+                size_t left = 0;
+                for (size_t i = 0; i < expected.size(); ++i) left += again[i] != expected[i];
+                EXPECT_EQ(left, 0u) << render.name << ": drawn into a handed-back target filled with " << stale;
+            }
             whole.reset();
             std::vector<uint32_t> banded;
             for (int top = 0; top < c.height; top += c.bandRows) {
